Make diagram print failures easier to survive and to trace. Today a job is dropped with "Out of memory" as soon as a page's double-resolution bitmap cannot be allocated, although the page could still print at screen resolution. A page whose painter cannot start is passed over without an error, and a printer reporting no resolution is not recognised as a failure. Print at screen resolution when memory is short, and report the other two cases. Errors from preparing, painting or copying a page should carry the page as their detail, and paper-size errors the sizes involved. Existing messages must stay as they are.

The place that bothers me most is where a page gets its bitmap. The code asks for a `QImage` of `area.size() * ratio` and, if the result is null, throws `Error("Out of memory")` at once. That is right when the ratio is 1, because nothing smaller would do. When the ratio is `kPrintBitmapPixelRatio`, which is 2, the doubling only makes the print sharper, and losing the whole job over it is out of proportion.

Take a page showing 700 x 1000 diagram pixels. At ratio 2 the bitmap is 1400 x 2000 pixels of 4 bytes, so 11,200,000 bytes, while at ratio 1 it is 2,800,000 bytes. If the first allocation fails under the present lines, the job ends with "Out of memory". Under the new lines the same page gets a second attempt at 700 x 1000, and the error is thrown only if that fails too.

There is a cheap way to make the first failure rarer as well. When the size changes, the present assignment builds the new image while `bitmap` still holds the old one, so both exist at the same moment. I assign an empty `QImage` first, which lets go of the old pixels before the new ones are requested. Pages that keep their size still reuse the bitmap as they do today.

Once the ratio has dropped, I keep it at 1 for the rest of the job. Going back to 2 on the next page would probably fail again and would reallocate every time. This means `ratio` can no longer be `const`, and the helper takes it by reference so that the bitmap and the ratio always change together. The size comparison, `InkBounds` and the source rectangle all use that one variable, so none of them can work with a stale value.

The position on paper is not affected by the fallback. The destination rectangle is computed from `ink`, which is in diagram pixels, through `X` and `Y`; only the source rectangle is multiplied by the ratio. A job that falls back halfway therefore has sharp pages followed by coarser ones, with the same geometry on each. I prefer that to no print at all, and to starting again after pages may already have been handed over.

The second weakness is quieter. `QPainter p(&bitmap)` is used without asking whether it became active. If it did not, the drawing calls have no effect, the bitmap presumably has no ink, and the `ink.isEmpty()` test then skips the copy. The user would get a sheet without its part of the diagram and no report of it. Checking `p.isActive()` right after construction and throwing "The diagram page could not be drawn" turns that into an ordinary failed job.

The third one concerns the resolution. The values from `PixelsPerInchX` and `PixelsPerInchY` are taken on trust, and the page size in diagram pixels is later derived from them, probably by a division. A driver that answers 0 would at best lead to a misleading complaint about the paper and at worst to a division by zero. I check both values immediately after they are read, before anything is drawn on the page, and throw "The printer reports no resolution" with the two numbers as the detail. The check stays after `BeginDoc`, because a canvas may only know its resolution once the job has started.

Then there is the question of what an error tells us afterwards. `Error` already has a second constructor argument for a detail that says where the failure arose, and the error type is documented as sending that detail to the error log only. None of the throws here uses it. I fill it in rather than lengthening the messages, because the message is what the user sees and other code or tests may compare it.

For the paper-size errors the useful facts are the printable area and the diagram's extent. Suppose the printable area is 800 x 8 diagram pixels and the diagram is 300 x 200. Then `grid.rowHeight` is -2, `grid.firstRowHeight` is 0 and the bottom at 200 lies beyond it, so both the present and the new lines throw "The page is too short to print the diagram". The new error additionally carries "printable area 800 x 8, diagram 300 x 200 diagram pixels", which shows at a glance that the paper setup is at fault and not the diagram.

For failures on a page I want the page's row and column, including when the error comes from `diagram.paint` or from `canvas.StretchImage`. Repeating a catch at each call would be noisy, so a small template, `OnPage`, runs one step, catches `Error` and throws it again with the same message. The page goes ahead of any detail the error already has. For the second row and first column with no memory even at ratio 1, the detail reads "diagram page in row 2, column 1; no bitmap of 700 x 1000 pixels". The numbers count from 1 because a person reads them.

`OnPage` deliberately catches nothing but `Error`. A cancelled job ends with `SilentAbort`, which is a separate exception type and must reach `RunGuarded` untouched so that the job is dropped without a word. A `std::bad_alloc` also passes through as it is, since `FailureMessage` already turns it into "Out of memory" and I do not want to change its type on the way. The price is that such a failure carries no page.

One thing still has to be checked: `RunGuarded` is described as reporting the prefix plus the message, so it may not pass the detail on to the log yet. The errors thrown here are correct either way, and the texts that the report callback receives for the existing failures do not change. If the detail turns out to be dropped there, that is a separate step in the shared printing code.

A test can pin most of this down with a recording canvas. One whose resolution is 0 should produce the new resolution message and no text output. A `paint` callback that throws an `Error` should still be reported with its own message, and one that throws `SilentAbort` should report nothing. An ordinary diagram should give the same destination and source rectangles as before. The fallback is harder to provoke, because it needs an allocation that fails at ratio 2 and succeeds at ratio 1, so I would rely on reading the helper there.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace velloran {
 
@@ -41,10 +42,53 @@
   return QRect(QPoint(left / ratio, top / ratio), QPoint(right / ratio, bottom / ratio));
 }
 
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The detail of a page too small for the diagram: both sizes, in diagram pixels.
+std::string PaperDetail(int pageWidth, int pageHeight, const QSize &extent) {
+  return "printable area " + SizeText(QSize(pageWidth, pageHeight)) + ", diagram " +
+         SizeText(extent) + " diagram pixels";
+}
+
+// Runs one step of printing a page. An Error keeps its message and gets the page, counted
+// from 1, ahead of any detail it has; anything else, a cancelled job too, passes through.
+template <typename Step> void OnPage(int row, int column, const Step &step) {
+  try {
+    step();
+  } catch (const Error &e) {
+    std::string detail = "diagram page in row " + std::to_string(row + 1) + ", column " +
+                         std::to_string(column + 1);
+    if (!e.Detail().empty()) detail += "; " + e.Detail();
+    throw Error(e.what(), detail);
+  }
+}
+
+// Makes bitmap a white one for size diagram pixels. When there is no memory for it at
+// ratio, ratio drops to 1: a coarser page is better than none.
+void PreparePageBitmap(QImage &bitmap, const QSize &size, int &ratio) {
+  if (bitmap.size() != size * ratio) {
+    bitmap = QImage(); // gives the last page's memory back first
+    bitmap = QImage(size * ratio, QImage::Format_RGB32);
+    if (bitmap.isNull() && ratio > 1) {
+      ratio = 1;
+      bitmap = QImage(size, QImage::Format_RGB32);
+    }
+    if (bitmap.isNull())
+      throw Error("Out of memory", "no bitmap of " + SizeText(size) + " pixels");
+    bitmap.setDevicePixelRatio(ratio);
+  }
+  bitmap.fill(Qt::white);
+}
+
 void PrintDiagramJob(PrinterCanvas &canvas, DiagramPrintSource &diagram, const QString &title) {
   canvas.BeginDoc();
   const int ppiX = canvas.PixelsPerInchX();
   const int ppiY = canvas.PixelsPerInchY();
+  if (ppiX <= 0 || ppiY <= 0)
+    throw Error("The printer reports no resolution",
+                SizeText(QSize(ppiX, ppiY)) + " pixels per inch");
   const int screen = ScreenPixelsPerInch();
   const auto X = [&](int v) { return MulDiv(v, ppiX, screen); };
   const auto Y = [&](int v) { return MulDiv(v, ppiY, screen); };
@@ -67,9 +111,11 @@
   grid.firstRowHeight = std::max(0, stripHeight - firstMargin);
   grid.rowHeight = stripHeight - 10;
   if (grid.columnWidth <= 0 && grid.right > 0)
-    throw Error("The page is too narrow to print the diagram");
+    throw Error("The page is too narrow to print the diagram",
+                PaperDetail(pageWidth, stripHeight, diagram.extent));
   if (grid.rowHeight <= 0 && grid.bottom > grid.firstRowHeight)
-    throw Error("The page is too short to print the diagram");
+    throw Error("The page is too short to print the diagram",
+                PaperDetail(pageWidth, stripHeight, diagram.extent));
   grid.columnWidth = std::max(grid.columnWidth, 1);
   grid.rowHeight = std::max(grid.rowHeight, 1);
 
@@ -85,7 +131,8 @@
 
   const qint64 sharpBytes = qint64(grid.Columns()) * std::min(grid.columnWidth, grid.right) *
                             grid.bottom * 4 * kPrintBitmapPixelRatio * kPrintBitmapPixelRatio;
-  const int ratio = sharpBytes <= kSharpDiagramBudget ? kPrintBitmapPixelRatio : 1;
+  // Drops to 1 for the rest of the job once a sharp bitmap cannot be had.
+  int ratio = sharpBytes <= kSharpDiagramBudget ? kPrintBitmapPixelRatio : 1;
   QImage bitmap; // one page's, reused while the pages keep their size
   int row = 0, column = 0;
   bool first = true;
@@ -95,25 +142,22 @@
     const DiagramRect part = grid.PageRect(row, column);
     if (!part.IsEmpty() && canvas.PageIsPrinted()) {
       const QRect area(part.left, part.top, part.right - part.left, part.bottom - part.top);
-      if (bitmap.size() != area.size() * ratio) {
-        bitmap = QImage(area.size() * ratio, QImage::Format_RGB32);
-        if (bitmap.isNull()) throw Error("Out of memory");
-        bitmap.setDevicePixelRatio(ratio);
-      }
-      bitmap.fill(Qt::white);
-      {
+      OnPage(row, column, [&] { PreparePageBitmap(bitmap, area.size(), ratio); });
+      OnPage(row, column, [&] {
         QPainter p(&bitmap);
+        // Unnoticed, this would leave the page white, as if nothing were on it.
+        if (!p.isActive()) throw Error("The diagram page could not be drawn");
         p.translate(-area.topLeft());
         p.setClipRect(area);
         if (diagram.paint) diagram.paint(p, area);
-      }
+      });
       const QRect ink = InkBounds(bitmap, ratio);
       if (!ink.isEmpty()) {
         const int margin = row == 0 ? firstMargin : 10;
-        canvas.StretchImage(
-            QRect(QPoint(X(10 + ink.left()), Y(margin + ink.top())),
-                  QPoint(X(10 + ink.right() + 1) - 1, Y(margin + ink.bottom() + 1) - 1)),
-            bitmap, QRect(ink.topLeft() * ratio, ink.size() * ratio));
+        const QRect dest(QPoint(X(10 + ink.left()), Y(margin + ink.top())),
+                         QPoint(X(10 + ink.right() + 1) - 1, Y(margin + ink.bottom() + 1) - 1));
+        const QRect source(ink.topLeft() * ratio, ink.size() * ratio);
+        OnPage(row, column, [&] { canvas.StretchImage(dest, bitmap, source); });
       }
     }
     canvas.Progress(row + 1, grid.Rows());
